Coding the received rows makes every invocation build a heap table with one entry more than there are blocks, then binary-search it for each row it codes or prefetches. A launch runs many invocations, so the setup repeats and grows with the block count. The loop that codes a share of groups also exists twice, once for mapped rows and once for received rows, so any fix to prefetching or streaming must be made in both. Both kernels should use one loop, and finding received rows should need no heap allocation. Codes, scales and device faults must stay exactly as they are.

The two families of kernels in this file differ only in which rows they take. `mapped_groups` reads rows from `slot_mapping`, and `received_groups` takes the first `recv_counts[b]` rows of every block. Once the row is known, the work is identical: split the units (entry, group) with `my_work`, prefetch `lead` rows on, code a range of groups, advance `u`, and fence if the output was streamed.

At present that work is written out twice. Both functions compute `stream` and `lead`, construct an `Ahead`, call `first_rows`, and run the same loop over `u`. The only real differences are the row lookup, the fault for a bad `slot_mapping` entry, and the spread, which `received_groups` fixes at `Spread::kAuto`. A correction to the prefetch distance or the fence therefore has to be made in two places, and nothing would reveal that one of them had been missed.

The received side has a second problem of its own. Each invocation allocates `first`, a `std::vector<int64_t>` of `num_blocks + 1` elements, and fills it with prefix sums. With 1024 blocks that is 1025 entries, or 8200 bytes, allocated and freed by each invocation that gets past the argument check, even one whose share turns out to be empty. A kernel body is also a poor place for an allocation that can throw, because `run` has no status to return.

The table exists so that `row_of` can find the block of received row `t` with `std::upper_bound`. That search runs for the row being coded and again for the row being prefetched, and a third time when `later` has groups before `g0` to fetch. Yet the rows are requested in order. The coding loop moves `u` upward, `first_rows` visits entries from `e0` upward, and `later` is then called with `lead` entries beyond the current one. Neither sequence ever goes back, so random access is more than the loop needs.

That suggests a forward cursor. `ReceivedRows` remembers the current block and how many received rows lie before it. When asked for entry `e`, it steps over blocks until `e - first` is smaller than the number of rows held by the block. This takes two integers of state, and the cost of moving is spread over the whole share. Coding and prefetching sit at different positions, so each needs its own cursor. I therefore let `Ahead` own a copy and keep the other in the loop.

I considered keeping the table and building it once per launch, but a kernel body has no natural place for shared state: invocations run on several threads and would need to synchronise. A fixed-size stack array would put a limit on `num_blocks` that does not exist today. The cursor needs neither.

The shared loop becomes `walk_groups`, which is parameterised on the spread and on a small callable that returns a row index, or -1 when an entry names no row. `MappedRows` applies the existing test `r >= 0 && r < m`. `ReceivedRows` never returns -1 for an entry below the total. The pointers and sizes travel together in `RowGroups`, because otherwise the shared function would carry the same long argument list that `code_groups` has now. `code_groups` unpacks the struct at the top, so its body keeps its names.

One step of an invocation's cost deserves attention. An invocation late in the geometry begins far into the received rows, so its cursor first has to skip the preceding blocks. I call `row_at(w.r0 / groups)` once before copying the cursor into `Ahead`, so both walks start at the share's first entry and the skip happens once. For mapped rows that call is only a read of one entry. The counting pass over all `num_blocks` counts has to stay, because `my_work` needs the total number of units.

As an example, take `rows_per_block = 4` and `recv_counts = {2, 0, 3, -1}`. The present code builds `first = {0, 2, 2, 5, 5}`. For `t = 2`, `upper_bound` returns index 3, so `b` is 2 and the row is 2 * 4 + 0 = 8. The cursor starts at block 0, which holds 2 rows, and moves on with `first = 2`. Block 1 holds none, so it moves on again. Block 2 holds 3 rows, and the answer is again row 8. Entry 4 gives row 10 both ways, and the negative count contributes nothing in either version.

An oversized count behaves the same too. With `rows_per_block = 4` and `recv_counts = {6, 1}`, the present code cuts 6 to 4, sets `over`, and gets `first = {0, 4, 5}`, so entry 4 is row 4. In the new code `held(0)` clamps to 4, the cursor steps to block 1 with `first = 4`, and entry 4 is again row 4. The `over` flag is still set in the counting pass, and the fault is still raised by the first core of the first cluster, before the work is split.

The cursor has no check against `num_blocks`, so its precondition matters: the entry must be below the sum of `held(b)`. The coding loop satisfies it because `u` stays below `w.r1`, which should not exceed the number of units. In `Ahead`, `first_rows` stops at `last` and `later` returns null for `e > last` before it asks for a row. With no received rows the share is empty and the function returns before the cursor is touched. I state the rising-order requirement in the comment on `walk_groups`, since a future row source has to respect it as well.

The order of events in the mapped loop is worth preserving. Today the prefetch for the later entry is issued before the current entry is tested, and a bad entry raises a fault and is skipped while the loop continues. `walk_groups` keeps both. The fault text names `slot_mapping`, which remains correct because only `MappedRows` can return -1.

One subtle difference is that `recv_counts` is now read during the walk, where the present code copies it into the table first. This only matters if the counts change during the launch. That would already be unsafe, because each invocation builds its table at its own time while others may be writing their codes and scales, so I do not consider it a new restriction.

A test should compare the received kernel with a plain scalar loop over the blocks. It should use empty blocks at the start, in the middle and at the end, negative counts, a count above `rows_per_block` that also expects the fault, and shares that begin in the middle of a row. Rows outside the received heads must keep their previous contents in `y` and `scale`. For the mapped kernels, a list with repeated, unordered and out-of-range entries covers the shared loop, ideally once for each of the three spreads, because the spread is now passed through `walk_groups`.

@@ -1,7 +1,6 @@
 #include "kernels/quant/per_token_quant_unt.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "kernels/quant/quant_rules.h"
 
@@ -9,14 +8,24 @@
 namespace {
 
 using quant::Spread;
+
+// The rows of a launch: row r of x and y starts at element r * n, its
+// `groups` scales at r * groups.
+template <class T>
+struct RowGroups {
+  const T* x;
+  int8_t* y;
+  float* scale;
+  int64_t n, group_size, groups;
+};
 
 // Groups [g0, g1) of row r: each group's maximum (written by the lead
 // invocation) and the codes of its columns [c0, c1). `ahead`: a row coded
 // later, whose groups [g0, g1) are fetched meanwhile (or null).
 template <class T>
-void code_groups(const T* x, int8_t* y, float* scale, int64_t n, int64_t group_size,
-                 int64_t groups, int64_t r, int64_t g0, int64_t g1, const quant::Work& w,
-                 bool stream, const T* ahead) {
+void code_groups(const RowGroups<T>& rows, int64_t r, int64_t g0, int64_t g1,
+                 const quant::Work& w, bool stream, const T* ahead) {
+  const auto& [x, y, scale, n, group_size, groups] = rows;
   if (w.lead && w.c0 == 0 && w.c1 == group_size) {  // whole groups: one pass of the row
     const int64_t at = r * n + g0 * group_size;
     quant::int8_groups(x + at, g1 - g0, group_size, y + at, scale + r * groups + g0, stream,
@@ -36,16 +45,21 @@
 // The fetches ahead of an invocation whose share is the units [r0, r1) of
 // (row entry, group): only groups inside the share are fetched, since the
 // units after it are run by another thread, which reads them itself.
-template <class T>
+template <class T, class RowAt>
 struct Ahead {
   const T* x;
   int64_t n, groups, group_size;
   const quant::Work& w;
-
+  RowAt row_at;  // a copy of its own: it runs ahead of the rows coded
+
+  // The start of entry e's row, null when the entry names none.
+  const T* start(int64_t e) {
+    const int64_t r = row_at(e);
+    return r >= 0 ? x + r * n : nullptr;
+  }
   // The groups of entry e inside the share, at once.
-  template <class RowOf>
-  void whole(int64_t e, int64_t g_end, RowOf&& row_of) const {
-    const T* row = row_of(e);
+  void whole(int64_t e, int64_t g_end) {
+    const T* row = start(e);
     if (row == nullptr) return;
     const int64_t a0 = std::max(w.r0, e * groups) - e * groups;
     const int64_t a1 = std::min({w.r1 - e * groups, groups, g_end});
@@ -53,29 +67,66 @@
       quant::fetch_bytes(row + a0 * group_size, (a1 - a0) * group_size * int64_t(sizeof(T)));
   }
   // The share's first `lead` entries.
-  template <class RowOf>
-  void first_rows(int64_t lead, RowOf&& row_of) const {
+  void first_rows(int64_t lead) {
     const int64_t e0 = w.r0 / groups, last = (w.r1 - 1) / groups;
-    for (int64_t e = e0; e < e0 + lead && e <= last; ++e) whole(e, groups, row_of);
+    for (int64_t e = e0; e < e0 + lead && e <= last; ++e) whole(e, groups);
   }
   // What to fetch while the groups from g0 on of an entry are coded: entry
   // e's same groups when e's row lies wholly inside the share (its groups
   // before g0 at once), null otherwise (a last, partial row fetched at once).
-  template <class RowOf>
-  const T* later(int64_t e, int64_t g0, RowOf&& row_of) const {
+  const T* later(int64_t e, int64_t g0) {
     const int64_t last = (w.r1 - 1) / groups;
     if (e > last) return nullptr;
     if ((e + 1) * groups > w.r1) {
-      whole(e, groups, row_of);
+      whole(e, groups);
       return nullptr;
     }
-    if (g0 > 0) whole(e, g0, row_of);
-    return row_of(e);
-  }
-};
-
-// The groups of the rows slot_mapping[0, count) names, dealt out as units
-// (entry, group) in entry order.
+    if (g0 > 0) whole(e, g0);
+    return start(e);
+  }
+};
+
+// Codes this invocation's share of a launch's groups, dealt out as units
+// (entry, group) in entry order. row_at(e) is the row of entry e, or -1 when
+// the entry names none; it is asked for entries inside the share only, and
+// each copy of it for entries that never fall.
+template <Spread S, class T, class RowAt>
+void walk_groups(const RowGroups<T>& rows, int64_t units, RowAt row_at) {
+  const int64_t n = rows.n, group_size = rows.group_size, groups = rows.groups;
+  const quant::Work w = quant::my_work(S, units, group_size, 128, group_size * int64_t(sizeof(T)));
+  if (w.r0 >= w.r1 || (w.c0 >= w.c1 && !w.lead)) return;
+  const bool stream = units * group_size >= quant::kStreamBytes;
+  const int64_t lead = quant::rows_ahead(n * int64_t(sizeof(T)));
+  row_at(w.r0 / groups);  // coding and fetching both start at the share's first entry
+  Ahead<T, RowAt> fetch{rows.x, n, groups, group_size, w, row_at};
+  fetch.first_rows(lead);
+  for (int64_t u = w.r0; u < w.r1;) {
+    const int64_t g0 = u % groups, g1 = std::min(groups, g0 + (w.r1 - u));
+    const int64_t entry = u / groups;
+    const int64_t r = row_at(entry);
+    // The row `lead` entries on is fetched while this one is coded (the rows
+    // need not follow each other in memory).
+    const T* ahead = fetch.later(entry + lead, g0);
+    // Only a slot_mapping entry can name no row.
+    if (r < 0) ryx_device_fault("per_token_quant_unt: slot_mapping entry outside the rows");
+    else code_groups(rows, r, g0, g1, w, stream, ahead);
+    u += g1 - g0;
+  }
+  if (stream) quant::stream_fence();
+}
+
+// The rows slot_mapping names; an entry outside [0, m) names none.
+struct MappedRows {
+  const int* slot_mapping;
+  int64_t m;
+
+  int64_t operator()(int64_t e) const {
+    const int64_t r = slot_mapping[e];
+    return r >= 0 && r < m ? r : -1;
+  }
+};
+
+// The groups of the rows slot_mapping[0, count) names.
 template <class T, Spread S>
 void mapped_groups(const T* x, int8_t* y, float* scale, int64_t m, int64_t n, int64_t group_size,
                    int64_t count, const int* slot_mapping) {
@@ -85,29 +136,29 @@
     ryx_device_fault("per_token_quant_unt: groups outside the rows");
     return;
   }
-  const quant::Work w = quant::my_work(S, units, group_size, 128, group_size * int64_t(sizeof(T)));
-  if (w.r0 >= w.r1 || (w.c0 >= w.c1 && !w.lead)) return;
-  const bool stream = units * group_size >= quant::kStreamBytes;
-  const int64_t lead = quant::rows_ahead(n * int64_t(sizeof(T)));
-  const Ahead<T> fetch{x, n, groups, group_size, w};
-  auto row_of = [&](int64_t e) -> const T* {
-    const int64_t r = slot_mapping[e];
-    return r >= 0 && r < m ? x + r * n : nullptr;
-  };
-  fetch.first_rows(lead, row_of);
-  for (int64_t u = w.r0; u < w.r1;) {
-    const int64_t g0 = u % groups, g1 = std::min(groups, g0 + (w.r1 - u));
-    const int64_t entry = u / groups;
-    const int64_t r = slot_mapping[entry];
-    // A mapped row `lead` entries on is fetched while this one is coded (the
-    // order of the rows is the caller's).
-    const T* ahead = fetch.later(entry + lead, g0, row_of);
-    if (r < 0 || r >= m) ryx_device_fault("per_token_quant_unt: slot_mapping entry outside the rows");
-    else code_groups(x, y, scale, n, group_size, groups, r, g0, g1, w, stream, ahead);
-    u += g1 - g0;
-  }
-  if (stream) quant::stream_fence();
-}
+  walk_groups<S>(RowGroups<T>{x, y, scale, n, group_size, groups}, units,
+                 MappedRows{slot_mapping, m});
+}
+
+// The received rows, counted through the blocks in order. The place only
+// moves forward; an entry must lie below the sum of held() over the blocks.
+struct ReceivedRows {
+  const int* recv_counts;
+  int64_t rows_per_block;
+  int64_t block = 0, first = 0;  // `first` received rows lie before `block`
+
+  // The rows taken from block b: none for a negative count, at most all.
+  int64_t held(int64_t b) const {
+    return std::clamp<int64_t>(recv_counts[b], 0, rows_per_block);
+  }
+  int64_t operator()(int64_t e) {
+    for (int64_t c = held(block); e - first >= c; c = held(block)) {
+      first += c;
+      ++block;
+    }
+    return block * rows_per_block + (e - first);
+  }
+};
 
 // The groups of the received rows at the head of every block.
 template <class T>
@@ -120,44 +171,17 @@
     return;
   }
   const int64_t groups = n / group_size;
-  // first[b]: received rows before block b; counts above the block are cut
-  // to it (a fault), negative ones count 0.
-  std::vector<int64_t> first(size_t(num_blocks) + 1, 0);
-  bool over = false;
+  const ReceivedRows blocks{recv_counts, rows_per_block};
+  int64_t received = 0;
+  bool over = false;  // a count was cut to its block (a fault)
   for (int64_t b = 0; b < num_blocks; ++b) {
-    int64_t c = recv_counts[b];
-    if (c > rows_per_block) {
-      over = true;
-      c = rows_per_block;
-    }
-    first[size_t(b) + 1] = first[size_t(b)] + std::max<int64_t>(c, 0);
+    if (recv_counts[b] > rows_per_block) over = true;
+    received += blocks.held(b);
   }
   if (over && ryx::cluster_id() == 0 && ryx::core_id() == 0)
     ryx_device_fault("per_token_quant_unt2: a count above rows_per_block");
-  const int64_t units = first[size_t(num_blocks)] * groups;
-  const quant::Work w =
-      quant::my_work(Spread::kAuto, units, group_size, 128, group_size * int64_t(sizeof(T)));
-  if (w.r0 >= w.r1 || (w.c0 >= w.c1 && !w.lead)) return;
-  const bool stream = units * group_size >= quant::kStreamBytes;
-  // The row of received row t.
-  auto row_of = [&](int64_t t) {
-    const int64_t b = std::upper_bound(first.begin(), first.end(), t) - first.begin() - 1;
-    return b * rows_per_block + (t - first[size_t(b)]);
-  };
-  const int64_t lead = quant::rows_ahead(n * int64_t(sizeof(T)));
-  const Ahead<T> fetch{x, n, groups, group_size, w};
-  auto start_of = [&](int64_t t) -> const T* { return x + row_of(t) * n; };
-  fetch.first_rows(lead, start_of);
-  for (int64_t u = w.r0; u < w.r1;) {
-    const int64_t t = u / groups;
-    const int64_t r = row_of(t);
-    const int64_t g0 = u % groups, g1 = std::min(groups, g0 + (w.r1 - u));
-    // The received row `lead` rows on is fetched while this one is coded.
-    const T* ahead = fetch.later(t + lead, g0, start_of);
-    code_groups(x, y, scale, n, group_size, groups, r, g0, g1, w, stream, ahead);
-    u += g1 - g0;
-  }
-  if (stream) quant::stream_fence();
+  walk_groups<Spread::kAuto>(RowGroups<T>{x, y, scale, n, group_size, groups}, received * groups,
+                             blocks);
 }
 
 }  // namespace
